The window mode tests pin down decoding only thinly. The decoder is called directly just once, on output of the encoder, so a mistake shared by both would cancel out. In the launch argument table, the UTF-8 failures are bad bytes with no good text beside them, and no argument has a second "|".

Please add cases with fixed expected values for decoding, covering good and malformed input, and cases for arguments with further "|" characters or with damage beside valid text. Also check that several awkward paths survive both the encoding and a complete launch argument. Program behaviour must stay as it is.

The only direct call to `formloom::decodeUriComponent` here takes the result of `formloom::encodeUriComponent` on a single path and expects that path back. This is a useful property, but it proves only that the two functions agree with each other. If both misread the same character in the same way, the comparison would still hold. The decoder therefore needs expectations written as literals, independent of the encoder.

The header gives a contract precise enough to write them. Decoding yields nullopt when a "%" is not followed by two hex digits or when the bytes are not valid UTF-8, and "+" stays "+". I put this into its own test, `UriComponentDecoding`, with a table of encoded text and `std::optional<QString>`. One table can then hold both successes and failures, and the empty input sits beside the failures, so an empty string and nullopt cannot be confused.

Among the good inputs, "%2541" must give "%41", because the escape is decoded once and the result is not scanned again. A decoder that made a second pass would return "A". "%2B+" must give "++", which covers an escaped plus and a plain one together. The mixed-case inputs "%c3%86r%C3%b8" and "%F0%9f%97%bA" must give "Ærø" and the map character U+1F5FA. The encoder writes only upper-case digits, so a round trip never exercises lower-case ones.

The malformed inputs are chosen by position. "%4g" and "%g4" each have one valid digit, so checking only one of the two positions is not enough. "%%41" has a valid escape right after a stray "%", and a decoder that resynchronised there would wrongly accept it. "%C3maps" has a lead byte followed by ordinary letters, "%80" is a continuation byte with no lead, and "%F0%9F%97" is a four-byte sequence missing its last byte. None of these is valid UTF-8, so each expects nullopt.

The argument table needs the same attention one level up. Its UTF-8 failures, such as "data-viewer|%C3" and "data-viewer|%FF", contain nothing but the bad bytes. Nothing there says what happens when a readable path surrounds the damage. I add "data-viewer|maps/a%20b.kvx%" and "data-viewer|a%FFb", both expecting a Data Viewer without a path. Code that kept the readable part would try to open "maps/a b.kvx" in the first case, and the present rows would not reveal it.

The separator is the other gap in that table. The prefix is "data-viewer|" and the encoded path follows, so a later "|" has to belong to the path. For "data-viewer|a|b%7Cc" the new row expects "a|b|c", and for "data-viewer||" it expects "|". Code that split at every bar would return "a" for the first one and still satisfy the present rows. `dataViewerArgument` escapes the bar itself, so a raw second one probably comes only from an argument written by hand, but the contract still settles the result.

I keep the round trip and widen it from one path to a loop over five, with the existing path first. The additions are a path that repeats the "data-viewer|" text, a lone "%", a name with brackets, braces and a percent sign, and one with a newline and a tab. Each path also goes through `dataViewerArgument` and `WindowMode::fromArgument`, because that is the complete route a path takes to a new window. The path is streamed into each failure message, so a broken one can be identified.

I considered folding the malformed texts into the argument table alone, but a failure there would not say whether the prefix handling or the decoder was wrong. I also leave out a path that begins with U+FEFF: the decoder might treat it as a byte order mark, and that still has to be checked before a test can claim either result. The existing path has that character near its end and stays. Everything uses functions and types the tests already rely on, so no new include is needed.

@@ -25,6 +25,9 @@
         {formloom::dataViewerArgument(windowsPath), {true, windowsPath}},
         {QStringLiteral("data-viewer|a+b%20c"), {true, QStringLiteral("a+b c")}},
         {QStringLiteral("data-viewer|%e6%97%a5"), {true, QStringLiteral("日")}},
+        // Only the first "|" separates; a later one, raw or encoded, belongs to the path.
+        {QStringLiteral("data-viewer|a|b%7Cc"), {true, QStringLiteral("a|b|c")}},
+        {QStringLiteral("data-viewer||"), {true, QStringLiteral("|")}},
         // Near misses are the main window.
         {QString(), {}},
         {QStringLiteral("Data-Viewer"), {}},
@@ -43,11 +46,39 @@
         {QStringLiteral("data-viewer|%C0%AF"), {true, std::nullopt}},
         {QStringLiteral("data-viewer|%ED%A0%80"), {true, std::nullopt}},
         {QStringLiteral("data-viewer|%FF"), {true, std::nullopt}},
+        {QStringLiteral("data-viewer|maps/a%20b.kvx%"), {true, std::nullopt}},
+        {QStringLiteral("data-viewer|a%FFb"), {true, std::nullopt}},
     };
     for (const Case& c : cases) {
         const WindowMode mode = WindowMode::fromArgument(c.argument);
         EXPECT_EQ(mode.isDataViewer, c.expected.isDataViewer) << c.argument.toStdString();
         EXPECT_EQ(mode.initialPath, c.expected.initialPath) << c.argument.toStdString();
+    }
+}
+
+// Escapes are decoded exactly once, with hex digits in either case, and "+" is left alone. A bad
+// escape or broken UTF-8 makes the whole text invalid, which differs from an empty result.
+TEST(WindowMode, UriComponentDecoding)
+{
+    struct Case {
+        QString encoded;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("%2B+"), QStringLiteral("++")},
+        {QStringLiteral("%2541"), QStringLiteral("%41")},
+        {QStringLiteral("%c3%86r%C3%b8"), QStringLiteral("Ærø")},
+        {QStringLiteral("%F0%9f%97%bA"), QStringLiteral("\U0001F5FA")},
+        {QStringLiteral("%4g"), std::nullopt},
+        {QStringLiteral("%g4"), std::nullopt},
+        {QStringLiteral("%%41"), std::nullopt},
+        {QStringLiteral("%C3maps"), std::nullopt},
+        {QStringLiteral("%80"), std::nullopt},
+        {QStringLiteral("%F0%9F%97"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formloom::decodeUriComponent(c.encoded), c.expected) << c.encoded.toStdString();
     }
 }
 
@@ -61,7 +92,18 @@
     EXPECT_EQ(formloom::encodeUriComponent(QStringLiteral("AZaz09-_.!~*'()")), QStringLiteral("AZaz09-_.!~*'()"));
     EXPECT_EQ(formloom::encodeUriComponent(QStringLiteral("a+b/c?d#e%")), QStringLiteral("a%2Bb%2Fc%3Fd%23e%25"));
     EXPECT_EQ(formloom::encodeUriComponent(QStringLiteral("\U0001F5FA")), QStringLiteral("%F0%9F%97%BA"));
-    const QString path = QStringLiteral("/home/ü ser/%41+\U0001F5FA\u00A0\uFEFF.kvx");
-    EXPECT_EQ(formloom::decodeUriComponent(formloom::encodeUriComponent(path)), path);
+    const QString paths[] = {
+        QStringLiteral("/home/ü ser/%41+\U0001F5FA\u00A0\uFEFF.kvx"),
+        QStringLiteral("/srv/a|b/data-viewer|c.kvx"),
+        QStringLiteral("%"),
+        QStringLiteral("C:\\Karten\\[1] {neu} @ 50%.kvx"),
+        QStringLiteral("line\nbreak\ttab.kvx"),
+    };
+    for (const QString& path : paths) {
+        EXPECT_EQ(formloom::decodeUriComponent(formloom::encodeUriComponent(path)), path) << path.toStdString();
+        const WindowMode mode = WindowMode::fromArgument(formloom::dataViewerArgument(path));
+        EXPECT_TRUE(mode.isDataViewer) << path.toStdString();
+        EXPECT_EQ(mode.initialPath, path) << path.toStdString();
+    }
     EXPECT_EQ(formloom::dataViewerArgument(QString()), QStringLiteral("data-viewer|"));
 }
